The drawing tests for models only ever draw one face, in white, where the vertices say. Nothing checks a model whose faces share vertices, although each face carries its own texture coordinates per corner. Nothing checks that the caller's colour and transform apply, or that the client arrays are afterwards as the caller left them, and `resources/model.h` promises both. Please extend the tests to cover a two-face model, including separate texture coordinates at the shared vertices, as well as the caller's colour, transform and client arrays. Every existing check should stay.

The tests here feed `drawModel` either no face or exactly one. The white triangle uses `{0, 1, 2}`, the empty model uses no faces, and the textured case uses the single face `{2, 1, 0}`. With one face, each vertex is used once, so a vertex and a face corner amount to the same thing. Real meshes are different, because neighbouring faces share vertices, and that is the situation the format has to handle.

The header makes the distinction matter. A `MeshModel` holds `corners` and `cornerIndices` beside its `vertices`, and `cornerCount` is a separate number, so the loader probably merges corners that are equal. If such merging looked only at the vertex index and ignored `s` and `t`, the second face would take over the first face's coordinates at a shared vertex. Every present check would still pass, since no vertex ever appears twice.

The header also says that the triangles go out with the texture, colour, normal and transform the caller has set, and that the client array state is afterwards as it was. The present cases draw in white with an untouched model-view matrix, so a `drawModel` that set its own white or reset the matrix would look correct. None of them looks at the client arrays, yet sending interleaved corners has to switch some of those on.

For the shared vertices I want a second triangle that completes the first to a rectangle. A new vertex list, `rectangle`, repeats the three vertices of `corners` in the same order and adds (500, 400). Indices 0 to 2 therefore keep their meaning, and the table of expected corner values in the textured test still applies. Adding a vertex to `corners` itself would also work, but the comment there describes a right triangle, and the one-face tests are easier to read when their model holds just that triangle.

The plain two-face test draws `{0, 1, 2}` and `{3, 2, 1}` in white and counts lit pixels. The one-triangle test allows 400 pixels of tolerance, because its long side cuts through pixels. The rectangle's outer edges lie on whole pixel positions, and the diagonal joins the same two vertices in both faces, so OpenGL's fill rule gives each pixel along it to one of the two. The count can therefore be exact: 400 times 300, or 120000. A model that lost its second face would light only about half of that, and a gap along the diagonal would also show.

For the texture coordinates I prefer to sharpen the existing textured test rather than write another. It already has the coordinate texture in slot 1 and the probes for the first face, and drawing both faces in one model is precisely what makes sharing possible. The first face keeps its indices and coordinates, so its three probes expect the same values as before. They gain something too: if the later face overwrote the coordinates at vertices 1 and 2, the probes near those vertices would fail.

The second face gets the same pair, 0.25 and 0.75, at all three corners. Interpolating equal values gives that value everywhere, so the expected colour needs no barycentric weights: red is 256 times 0.25 minus 0.5, or 63.5, and green is 191.5. I keep the tolerance of 2 that the other probes use. A second set of varying coordinates would need its own weight formula, and the test would then lean on more arithmetic of its own without catching more.

The probes have to lie close to the shared vertices, since a wrong coordinate pulls hardest there. Pixel (497, 110) is just inside the second face near vertex 1, and (110, 397) is just inside it near vertex 2. Suppose the second face wrongly took the first face's coordinates at both shared vertices. At (497, 110), vertex 1 weighs about 0.965, so red would be about 125 and green about 56, instead of 63.5 and 191.5. That is far outside the tolerance. Today the textured test does not look at that pixel at all.

For the caller's state, one test sets magenta and translates by (100, 50) before it draws the single triangle. The probe at (580, 155) lies inside the moved triangle but beyond x = 500, where the unmoved one ends, so it can only be lit if the translation applied. Its three channels must read 255, 0 and 255. Pixel (150, 150), which the one-face test expects to be lit, must now be black. The area check stays at half the rectangle with the same tolerance, because moving a triangle does not change its size.

The client array test needs a starting state that differs from the default, or a function that simply switched every array off would pass. I enable `GL_NORMAL_ARRAY` with a pointer to three normals, then expect it to be enabled with that same pointer afterwards, and the vertex, colour and texture coordinate arrays to be disabled. Three normals are enough for the three corners drawn. The array is static so that the pointer OpenGL keeps never outlives it, and the test disables the array again at its end.

Most of these tests load a model, check it, draw it and free it, so a small `draw` helper in the fixture takes over that sequence, including the `ASSERT_NE`. The one-face and empty-model tests can use it as well. One consequence is that a failed load ends only the helper and not the test body. The test still fails on that assertion, but it may report a few further failures from the blank frame. The textured test keeps its own sequence, because it switches texturing on and off around the draw.

Two comments also need care. The opening one says the file is about what reaches the pixels, which is no longer the whole story once client arrays are checked. The one about corner 0 naming vertex 2 has to say that it means the first face. The program itself needs no change: these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// What drawModel puts on the pixels, in the 2D view so that positions are pixels.
+// What drawModel puts on the pixels, in the 2D view so that positions are pixels, and how it
+// leaves the caller's client arrays.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,9 @@
 // A right triangle with its right angle at (100, 100), legs of 400 and 300 pixels.
 const std::vector<Vec3> corners = {{100, 100, 0}, {500, 100, 0}, {100, 400, 0}};
 
+// The same three vertices, and a fourth that completes them to a rectangle.
+const std::vector<Vec3> rectangle = {{100, 100, 0}, {500, 100, 0}, {100, 400, 0}, {500, 400, 0}};
+
 class ModelDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,14 @@
     MeshModel* load(const std::vector<Vec3>& vertices, const std::vector<ModelFace>& faces) {
         dir.write("data/test.mod", modelFile(vertices, faces));
         return loadModel("data/test.mod");
+    }
+
+    // Loads a model, draws it with the state the test has set, and frees it.
+    void draw(const std::vector<Vec3>& vertices, const std::vector<ModelFace>& faces) {
+        MeshModel* model = load(vertices, faces);
+        ASSERT_NE(model, nullptr);
+        drawModel(model);
+        freeModel(model);
     }
 
     static int litPixels(const Frame& frame) {
@@ -40,10 +52,7 @@
 };
 
 TEST_F(ModelDrawTest, OneFaceDrawsOneTriangle) {
-    MeshModel* model = load(corners, {{{0, 1, 2}, {}, {}}});
-    ASSERT_NE(model, nullptr);
-    drawModel(model);
-    freeModel(model);
+    draw(corners, {{{0, 1, 2}, {}, {}}});
 
     const Frame frame = readFrame();
     EXPECT_EQ(frame.at(150, 150).r, 255) << "inside the triangle";
@@ -53,12 +62,48 @@
 }
 
 TEST_F(ModelDrawTest, NoFacesDrawsNothing) {
-    MeshModel* model = load(corners, {});
-    ASSERT_NE(model, nullptr);
-    drawModel(model);
-    freeModel(model);
+    draw(corners, {});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an unbalanced begin/end";
     EXPECT_EQ(litPixels(readFrame()), 0);
+}
+
+TEST_F(ModelDrawTest, TwoFacesFillTheirRectangleWithoutASeam) {
+    draw(rectangle, {{{0, 1, 2}, {}, {}}, {{3, 2, 1}, {}, {}}});
+
+    const Frame frame = readFrame();
+    EXPECT_EQ(frame.at(150, 150).r, 255) << "inside the first face";
+    EXPECT_EQ(frame.at(450, 350).r, 255) << "inside the second face";
+    EXPECT_EQ(litPixels(frame), 400 * 300) << "the rectangle's area";
+}
+
+TEST_F(ModelDrawTest, UsesTheCallersColourAndTransform) {
+    glColor3f(1, 0, 1);
+    glTranslatef(100, 50, 0);
+    draw(corners, {{{0, 1, 2}, {}, {}}});
+
+    const Frame frame = readFrame();
+    const Pixel moved = frame.at(580, 155);  // beyond the triangle's end at x = 500 unmoved
+    EXPECT_EQ(moved.r, 255);
+    EXPECT_EQ(moved.g, 0);
+    EXPECT_EQ(moved.b, 255);
+    EXPECT_EQ(frame.at(150, 150).r, 0) << "inside the triangle only if it had not moved";
+    EXPECT_NEAR(litPixels(frame), 400 * 300 / 2, 400) << "one triangle's area";
+}
+
+TEST_F(ModelDrawTest, LeavesTheClientArraysAsTheyWere) {
+    static const Vec3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    draw(corners, {{{0, 1, 2}, {}, {}}});
+
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY)) << "the caller's own array";
+    void* pointer = nullptr;
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const void*>(normals));
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+        EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 // The texture's red is 256 s - 0.5 and its green 256 t - 0.5 (t = 0 at the top), so a pixel
@@ -79,9 +124,11 @@
     dir.write("data/coordinates.bmp", bitmapFile(header, coordinateColour));
     ASSERT_EQ(loadTexture("data/coordinates.bmp", 1), 1);
 
-    // Corner 0 names vertex 2, so vertex 2 must show (s[0], t[0]), and so on.
+    // The first face's corner 0 names vertex 2, so vertex 2 must show (s[0], t[0]) there, and
+    // so on. The second face shares vertices 1 and 2 but has coordinates of its own.
     const CornerCase expected[] = {{2, 0.1f, 0.8f}, {1, 0.5f, 0.2f}, {0, 0.9f, 0.5f}};
-    MeshModel* model = load(corners, {{{2, 1, 0}, {0.1f, 0.5f, 0.9f}, {0.8f, 0.2f, 0.5f}}});
+    MeshModel* model = load(rectangle, {{{2, 1, 0}, {0.1f, 0.5f, 0.9f}, {0.8f, 0.2f, 0.5f}},
+                                        {{3, 2, 1}, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}});
     ASSERT_NE(model, nullptr);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -107,6 +154,14 @@
         EXPECT_NEAR(got.r, 256 * s - 0.5f, 2) << "s at " << px << "," << py;
         EXPECT_NEAR(got.g, 256 * t - 0.5f, 2) << "t at " << px << "," << py;
     }
+
+    // Just inside the second face at each shared vertex: its one pair of coordinates.
+    const int sharedProbes[2][2] = {{497, 110}, {110, 397}};
+    for (const auto& [px, py] : sharedProbes) {
+        const Pixel got = frame.at(px, py);
+        EXPECT_NEAR(got.r, 256 * 0.25f - 0.5f, 2) << "second face's s at " << px << "," << py;
+        EXPECT_NEAR(got.g, 256 * 0.75f - 0.5f, 2) << "second face's t at " << px << "," << py;
+    }
 }
 
 }  // namespace
